The fault injection tests repeat one kind of failure at a time. Nothing checks that failures of different kinds in a row share one count, that an error page which keeps coming ends in the time-out result, or that a broken answer between failures starts the count afresh. Nor do they check the reason that the engine's outcome gives after a time-out. A real outage mixes these faults, so a till could poll on or give up early unnoticed. Cover these cases, both from the first request and after a first screen, and keep the existing checks at least as strict.

The engine's retry rule is about a row: eight failures are retried, the ninth ends the transaction with the time-out result, and an answer in between starts the count again. The tests in this file exercise that rule with one kind of fault at a time. runLastingFailure gives the same fault for every request from the faulted one on, and the eight-failure test uses only ServerAction::reset(). A real outage is less tidy: a gateway resets a few connections, then serves a 500 page, then stalls.

If the engine kept a separate count for some kind, or cleared the count when an error page arrived, the uniform tests would still pass. Nine resets would still be nine resets. The till, however, would go on polling well past nine failures in a mixed outage, and the operator would wait for a result that comes late.

Error pages are the weakest spot today. HttpErrorPageWithoutAScreenIsRetriedLikeALostConnection sends one page and then the approval, and expects the single line for attempt 1. That proves a page is counted once, but not that nine of them end the transaction. I therefore want both pages to go through runLastingFailure as well, with the same expectations as a lost connection: nine attempt lines, the closing line, and nine requests from the faulted one on.

The second gap concerns broken answers. The existing hostile cases put one such answer in an otherwise healthy transaction and check that no retry line appears. That shows the answer is not a failure, but it does not show that the answer breaks a row of failures. Eight resets, the broken answer, eight more resets and then the approval settle the matter. If the broken answer left the count at eight, the next reset would be the ninth and the result would be the time-out.

I run this over every body that the hostile cases already use, and from both starting points. They take the same path as far as the engine's contract goes, since each is an answer followed by the next poll. An empty body or a foreign root element is exactly where a shortcut could skip clearing the count, so picking only the truncated document would leave the more interesting ones out.

For the scripts I prefer a list of answers in order to more lambdas with number ranges. The eight-failure test already needs conditions such as number >= 11 && number <= 18, and a mixed row in that style would be hard to check by eye. With inOrder the script is a vector, and the expected number of requests is simply its size. Requests beyond the end get the last answer again, so an engine that polls too often shows up as a wrong request count instead of an index out of range.

One kind needs care. A stall lasts as long as the current poll time-out, and before the service has sent one the engine waits the default 30 s. After the first screen, whose Tmo is 1, a stall costs about a second. So mixedRow includes ServerAction::hold() only for Where::MidTransaction, and the row on the first request is built from the other five kinds. A stall on the first request has its own test already, and repeating it here would add half a minute for little.

Take the row in the middle as an example. Request 1 gets the first screen. Requests 2 to 10 then meet a reset, a cut body, the 500 page, the ten megabyte answer, the 404 page, a stall, a reset, a cut body and the 500 page. The new test expects KOVTransactionResultTimeout, attempt lines 1 to 9 followed by the out-of-attempts line, and exactly 10 requests. At present no test sends such a sequence. With one failure fewer and the approval in the tenth place, the result must be the success, with attempt lines 1 to 8.

The log check of the eight-failure test can be sharper too. Today it asks for 16 lines and for the last one to name attempt 8. Sixteen lines that all say attempt 8 would satisfy that. Comparing with the full expected list, 1 to 8 and then 1 to 8 again, includes both old conditions and also pins where the count restarts. The hostile cases need the same list, so it becomes a small helper built on the one that also feeds nineFailuresThenTimeout.

The outcome is the other thing a host relies on after a time-out. WqKOV::lastOutcome() documents a reason for results that are not the service's answer, and none when they are. expectOneHonestEnd is the right place for the general part: a time-out has a non-empty reason that does not leak the merchant key, and a success has none. For the declined case I leave the outcome unchecked, because this work is about failures and successes after them.

In runLastingFailure I also expect requestSent to be true. The first request reaches the scripted server in each of its cases, so claiming that it never left would be wrong and could lead a host to charge again. The separate test against a refused address does not go through that function. There the right value depends on what the transport can prove, so I make no claim about it.

A mixed row is also the natural way to check that the reason belongs to the last failure. Eight resets followed by the 404 page should give a reason containing "HTTP 404", the wording the outcome's own documentation uses. Eight 404 pages followed by a reset should give a reason without it. I match "HTTP 404" and not the bare number, because a description of a lost connection can include a port, and a port can contain those digits.

I considered extending runLastingFailure to take a list instead of one fault. Its request arithmetic, with the extra answered request for the server that stops listening, is built around a single fault that never ends, and existing tests read well with it. A separate runInOrder keeps both simple. It returns the reason, so that only the test that cares about the text has to look at it.

The two error pages and the ten megabyte body are now needed by several tests, so they become helpers beside answerCutByAReset, with the same content and status as before. Nothing outside this test file changes, and the added runs keep to the faults whose single effect the existing tests already establish. The opening comment should mention mixed rows, error pages and the reason, since it serves as the summary of what the file guarantees.

@@ -3,12 +3,17 @@
 // first screen). URL-layer failures are counted and retried, and the ninth in a row ends the
 // transaction with the time-out result; broken or hostile answers are answers: the keys read
 // before the fault are used and the next poll follows. Always exactly one result.
+// Error pages without a screen count as failures too, failures of different kinds make one
+// row, and a broken answer among them starts the count afresh. After a time-out the engine's
+// outcome says why.
 #include <KOVModule/WqKOV.h>
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +56,31 @@
   return action;
 }
 
+// Error pages of a server or a gateway: no screen in them.
+ServerAction serverErrorPage() {
+  return ServerAction::answer(
+      "<html><head><title>500</title></head><body><h1>Internal Server Error</h1></body></html>", 500);
+}
+
+ServerAction notFoundPage() {
+  return ServerAction::answer("<html><body><h1>Not Found</h1><p>/wqmi3/pos.aspx</p></body></html>", 404);
+}
+
+// An answer far beyond the largest body a transport accepts.
+ServerAction tenMegabyteAnswer() {
+  QByteArray huge = "<Scr><DL1>";
+  huge += QByteArray(10 * 1024 * 1024, 'x');
+  huge += "</DL1></Scr>";
+  return ServerAction::answer(std::move(huge));
+}
+
+// A script that gives the answers one after the other; requests beyond them get the last again.
+std::function<ServerAction(int number)> inOrder(std::vector<ServerAction> answers) {
+  return [answers = std::move(answers)](int number) {
+    return answers[std::min(static_cast<std::size_t>(number), answers.size()) - 1];
+  };
+}
+
 enum class Where { FirstRequest, MidTransaction };
 
 std::string whereName(const testing::TestParamInfo<Where>& info) {
@@ -59,6 +89,12 @@
 
 // The request that meets the fault: 1, or 2 after a first screen.
 int faultedRequest(Where where) { return where == Where::FirstRequest ? 1 : 2; }
+
+// The good answers before the faulted request: none, or the first screen.
+std::vector<ServerAction> answersBefore(Where where) {
+  return std::vector<ServerAction>(static_cast<std::size_t>(faultedRequest(where) - 1),
+                                   ServerAction::answer(kFirstScreen));
+}
 
 std::vector<std::string> retryLines(const EngineRun& run) {
   std::vector<std::string> lines;
@@ -68,10 +104,25 @@
   return lines;
 }
 
+// The attempt lines that so many failures in a row leave in the log.
+std::vector<std::string> failuresInARow(int count) {
+  std::vector<std::string> lines;
+  for (int attempt = 1; attempt <= count; ++attempt) {
+    lines.push_back("KOV Timeout. Starting attempt " + std::to_string(attempt));
+  }
+  return lines;
+}
+
+// The log of eight failures, an answer that starts the count afresh, and eight more failures.
+std::vector<std::string> twoRowsOfEight() {
+  std::vector<std::string> lines = failuresInARow(8);
+  for (const std::string& line : failuresInARow(8)) lines.push_back(line);
+  return lines;
+}
+
 // The log of a transaction whose every request from the faulted one on failed.
 std::vector<std::string> nineFailuresThenTimeout() {
-  std::vector<std::string> lines;
-  for (int attempt = 1; attempt <= 9; ++attempt) lines.push_back("KOV Timeout. Starting attempt " + std::to_string(attempt));
+  std::vector<std::string> lines = failuresInARow(9);
   lines.push_back("KOV Timeout. Out of attempts. Triggering result.");
   return lines;
 }
@@ -83,6 +134,15 @@
   EXPECT_EQ(run.results()[0].transactionResult, expected);
   EXPECT_FALSE(run.engine().isTransactionInProgress());
   EXPECT_EQ(findKey(run.everythingReported()), "");
+  // The outcome says why a time-out is not the service's answer; a success needs no reason.
+  const KOVTransactionOutcome outcome = run.engine().lastOutcome();
+  const std::string reason = outcome.reason.value_or("");
+  if (expected == KOVTransactionResultTimeout) {
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(findKey(reason), "");
+  } else if (expected == KOVTransactionResultSucceeded) {
+    EXPECT_FALSE(outcome.reason.has_value()) << reason;
+  }
   for (const std::string& entry : run.logOf(KOVTransactionLogEntryRequestContent)) {
     EXPECT_NE(entry.find("key=\"......\""), std::string::npos) << entry;
   }
@@ -105,6 +165,8 @@
   EXPECT_EQ(run.logOf(KOVTransactionLogEntryRequestContent).size(),
             static_cast<std::size_t>(faulted - 1 + answeredByFault + 9));
   EXPECT_EQ(server.requestCount(), expectedServerRequests);
+  // The server got the transaction request, so the outcome must not deny it.
+  EXPECT_TRUE(run.engine().lastOutcome().requestSent);
   return run.screens();
 }
 
@@ -120,11 +182,16 @@
   runLastingFailure(GetParam(), answerCutByAReset(), faultedRequest(GetParam()) - 1 + 9);
 }
 
+// An error page that keeps coming ends the transaction as a lost connection does.
+TEST_P(LastingUrlFailure, HttpErrorPageWithoutAScreen) {
+  for (const ServerAction& page : {serverErrorPage(), notFoundPage()}) {
+    SCOPED_TRACE(page.status);
+    runLastingFailure(GetParam(), page, faultedRequest(GetParam()) - 1 + 9);
+  }
+}
+
 TEST_P(LastingUrlFailure, TenMegabyteAnswerIsCutAtTheCap) {
-  QByteArray huge = "<Scr><DL1>";
-  huge += QByteArray(10 * 1024 * 1024, 'x');
-  huge += "</DL1></Scr>";
-  const auto screens = runLastingFailure(GetParam(), ServerAction::answer(huge), faultedRequest(GetParam()) - 1 + 9);
+  const auto screens = runLastingFailure(GetParam(), tenMegabyteAnswer(), faultedRequest(GetParam()) - 1 + 9);
   // Stopped at the cap, never parsed: no screen shows any of the huge line.
   for (const Screen& screen : screens) EXPECT_EQ(screen.firstLine, "PRESENT CARD");
 }
@@ -180,9 +247,61 @@
   run.start();
   expectOneHonestEnd(run, KOVTransactionResultSucceeded);
   EXPECT_EQ(server.requestCount(), 19);
-  EXPECT_EQ(retryLines(run).size(), 16u);
-  EXPECT_EQ(retryLines(run).back(), "KOV Timeout. Starting attempt 8");
-}
+  EXPECT_EQ(retryLines(run), twoRowsOfEight());
+}
+
+// ---- Failures of different kinds in one transaction: one row, one count ----
+
+// Runs a transaction against the answers in order, each asked for once and none after them;
+// gives the outcome's reason, empty for none.
+std::string runInOrder(const std::vector<ServerAction>& answers, KOVTransactionResult expected,
+                       const std::vector<std::string>& expectedRetryLines) {
+  ScriptedServer server(inOrder(answers));
+  EXPECT_TRUE(server.start());
+  EngineRun run(server.url().toStdString());
+  run.start();
+  expectOneHonestEnd(run, expected);
+  EXPECT_EQ(retryLines(run), expectedRetryLines);
+  EXPECT_EQ(server.requestCount(), static_cast<int>(answers.size()));
+  return run.engine().lastOutcome().reason.value_or("");
+}
+
+// The good answers before the fault, then so many failures, each of another kind than the one
+// before it. A stall is among them only after the first screen, whose time-out is short.
+std::vector<ServerAction> mixedRow(Where where, std::size_t count) {
+  std::vector<ServerAction> kinds{ServerAction::reset(), answerCutByAReset(), serverErrorPage(),
+                                  tenMegabyteAnswer(), notFoundPage()};
+  if (where == Where::MidTransaction) kinds.push_back(ServerAction::hold());
+  std::vector<ServerAction> answers = answersBefore(where);
+  for (std::size_t i = 0; i < count; ++i) answers.push_back(kinds[i % kinds.size()]);
+  return answers;
+}
+
+class MixedUrlFailure : public testing::TestWithParam<Where> {};
+
+TEST_P(MixedUrlFailure, TheNinthInARowGivesTheTimeOut) {
+  runInOrder(mixedRow(GetParam(), 9), KOVTransactionResultTimeout, nineFailuresThenTimeout());
+}
+
+TEST_P(MixedUrlFailure, EightInARowAreRetriedAndTheTransactionGoesOn) {
+  std::vector<ServerAction> answers = mixedRow(GetParam(), 8);
+  answers.push_back(ServerAction::answer(kApproved));
+  runInOrder(answers, KOVTransactionResultSucceeded, failuresInARow(8));
+}
+
+TEST_P(MixedUrlFailure, TheOutcomeNamesTheLastOfThem) {
+  for (bool pageLast : {false, true}) {
+    SCOPED_TRACE(pageLast ? "the page last" : "the reset last");
+    std::vector<ServerAction> answers = answersBefore(GetParam());
+    answers.insert(answers.end(), 8, pageLast ? ServerAction::reset() : notFoundPage());
+    answers.push_back(pageLast ? notFoundPage() : ServerAction::reset());
+    const std::string reason = runInOrder(answers, KOVTransactionResultTimeout, nineFailuresThenTimeout());
+    EXPECT_EQ(reason.find("HTTP 404") != std::string::npos, pageLast) << reason;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MixedUrlFailure, testing::Values(Where::FirstRequest, Where::MidTransaction),
+                         whereName);
 
 // ---- Broken and hostile answers: answers, never failures; the next poll follows ----
 
@@ -224,16 +343,13 @@
 }
 
 TEST(PassingUrlFailure, HttpErrorPageWithoutAScreenIsRetriedLikeALostConnection) {
-  const std::vector<std::pair<QByteArray, int>> pages{
-      {"<html><head><title>500</title></head><body><h1>Internal Server Error</h1></body></html>", 500},
-      {"<html><body><h1>Not Found</h1><p>/wqmi3/pos.aspx</p></body></html>", 404}};
-  for (const auto& [page, status] : pages) {
+  for (const ServerAction& page : {serverErrorPage(), notFoundPage()}) {
     for (Where where : {Where::FirstRequest, Where::MidTransaction}) {
-      SCOPED_TRACE(status);
+      SCOPED_TRACE(page.status);
       const int faulted = faultedRequest(where);
       ScriptedServer server([&, faulted](int number) {
         if (number < faulted) return ServerAction::answer(kFirstScreen);
-        if (number == faulted) return ServerAction::answer(page, status);
+        if (number == faulted) return page;
         return ServerAction::answer(kApproved);
       });
       ASSERT_TRUE(server.start());
@@ -285,6 +401,18 @@
   } else if (name == "Nesting100000Deep") {
     EXPECT_EQ(last.firstLine, "HELLO");  // keys above the cut are kept
   }
+}
+
+// Eight failures on either side of the broken answer: it ends the first row, so neither
+// reaches the ninth.
+TEST_P(HostileAnswerTest, BetweenFailuresStartsTheCountAfresh) {
+  const auto& [answer, where] = GetParam();
+  std::vector<ServerAction> answers = answersBefore(where);
+  answers.insert(answers.end(), 8, ServerAction::reset());
+  answers.push_back(ServerAction::answer(answer.body, answer.status));
+  answers.insert(answers.end(), 8, ServerAction::reset());
+  answers.push_back(ServerAction::answer(kApproved));
+  runInOrder(answers, KOVTransactionResultSucceeded, twoRowsOfEight());
 }
 
 INSTANTIATE_TEST_SUITE_P(
